When Send is disabled in the compose window, nothing tells the user why. The button's tool tip reads the same either way, and Ctrl+Return does nothing at all, so a missing recipient, a mistyped address and a locked reopened message all look like a broken window. While Send is disabled, its tool tip should also give the reason and quote the entry that is no address. Pressing the send shortcut then should show that explanation and put the cursor in the recipient line to fill or correct. When Send is enabled must not change.

Send is enabled or disabled in two functions. `activateButton` enables it when the message may be stored and at least one of To, Cc and Bcc has text. `onMessageChanged` runs as the user types and, when a recipient line changed, enables it when `verifyEmails` accepts the lines and they are not all empty. Both functions know exactly why they say no, but only a boolean reaches the button, and the cause is lost there.

The user has two ways to meet a disabled Send, and both are silent. The tool tip is set in `setToolTipsForHotkeys` to "Send Message" with its keys, whatever the button's state. The shortcut in `keyReleaseEvent` tests `command && enter && m_ui->sendButton->isEnabled()` in one condition, so a disabled button is treated like an unrelated key.

Take a new window with all three recipient lines empty. Today Ctrl+Return makes that condition false and the handler ends without any effect. With the new code the cursor goes to To, and a tool tip under Send shows the usual action text with "Add a recipient in To, Cc or Bcc first." below it.

Now take a valid To line and "bob" in Cc, assuming `verifyEmails` refuses a bare word. Today Send goes disabled as "bob" is typed and the tool tip still only says "Send Message" with the keys. With the new code the second line of the tip is "bob" in quotes followed by "is not an e-mail address.", and the shortcut puts the cursor in Cc.

The third cause is the lock. For a reopened message `activateButton` requires `m_store->holdsLock()`, and its comment says that such a message, when another party has locked it, stays read-only until edited. If its recipients are fine and Send is still disabled, the lock is what remains. The tip then says that the message is locked and may be being sent already. The shortcut moves no focus in this case, because no line needs correcting.

The order of the reasons follows from what would actually enable the button. `onMessageChanged` does not look at the lock, so a locked message without recipients gets Send enabled as soon as a valid one is typed. Asking for a recipient first is therefore the useful answer, then naming a wrong entry, and the lock comes last. I do not read the lock again for the text: the disabled button already carries the answer that `activateButton` got, and knowing that the message is not new is enough. A new message that somehow falls through gets a general request to check the addresses.

I want one place that words the tip, and `setToolTipsForHotkeys` already owns it, so I make it the refresh and call it from both functions that set the state. Storing the reason in a member would need a new field and would give two pieces of state to keep in step. Working it out from the recipient lines whenever the tip is refreshed avoids both. For the wrong entry I use `firstRecipientNotAnAddress()`, which reads To, Cc and Bcc by the same rule that colours the lines, so the tip and the red text should agree.

In `onMessageChanged` the early return for a subject or body change has to go, because the tip should be refreshed after any change. I turn the return into a condition around the recipient checks. The button's state comes out as before: the changed line is still verified first, the loop still stops at the first refused line, and the test for three empty lines is joined to the validity in a single `setEnabled` call. The emptiness test is then needed in several places, so it becomes a small helper over the generated form class, used by `activateButton` too.

A tool tip guesses whether its text is markup, and a recipient entry can come from someone else's message. If I put the entry in as it stands, something that looks like a tag could be rendered. I therefore build the disabled tip as markup of our own and escape both the action text and the reason. The two strings go into a single `arg` call, so a "%2" inside an entry is not taken for a placeholder. When Send is enabled the tip stays the plain string that it is today.

The entry also needs a limit, since a pasted list without proper separators may count as a single entry. I collapse its white space and quote at most 60 characters, so an entry of 80 characters shows its first 60 and an ellipsis.

There is a trap in the button's state itself. While a letter is being stored the window is disabled as a whole, and `isEnabled()` on a child is then false even when the button is allowed. A refresh at that moment would invent a reason. `isEnabledTo(this)` asks about the button apart from the window, which is the question here. The shortcut can keep `isEnabled()`, because a disabled window handles no key events.

Focus needs care as well. `QLineEdit` selects its whole text when focus arrives with the tab or shortcut reason, and the next key typed would then replace all the recipients. I pass `Qt::OtherFocusReason`, which leaves the text unselected. The focus has to move before the tip is shown, because Qt hides a visible tool tip on a focus change. The shortcut also refreshes the tip before showing it, which covers a state that some other part of the window may have set directly; whether any part does so still has to be checked.

Tests should pin the three causes by tool tip: no recipient, a refused entry quoted in the tip, and a reopened message whose lock is held elsewhere. An entry such as "<b>x" should appear escaped in the tool tip string, and a valid recipient should bring the plain tip back. For the shortcut, a test should check that the focused line is To for empty recipients and Cc for a wrong Cc entry, that its text is not selected, and that nothing is sent. The existing checks on when Send and Save as draft are enabled should hold unchanged. A check that compares the tool tip of a disabled Send with the exact old string would have to follow the new wording.

One thing I leave as it is on purpose. `activateButton` does not verify addresses, so a reopened draft with a wrong recipient can still have Send enabled until a recipient line is changed. The tip follows the button and gives no reason in that state. Changing when Send is enabled would alter what a click does, and this work is only about explaining the state that the button already has.

@@ -1,5 +1,5 @@
-// The compose window's frame: enabling Send and Save as draft, change tracking, the
-// importance buttons, geometry, closing, the send shortcut and dropped files.
+// The compose window's frame: enabling Send and Save as draft and saying why Send is disabled,
+// change tracking, the importance buttons, geometry, closing, the send shortcut and dropped files.
 #include "ui/compose/sendmailform.h"
 
 #include "share/tools/controls/dialogseam.h"
@@ -17,7 +17,11 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLineEdit>
+#include <QList>
 #include <QMimeData>
+#include <QPoint>
+#include <QToolTip>
 #include <QUrl>
 
 static Log::Logger l("SendMailForm");
@@ -27,6 +31,9 @@
 namespace {
 
 const char kUriListFormat[] = "text/uri-list";
+
+// The most characters of a recipient entry a tool tip quotes: a pasted list must not fill the screen.
+const int kQuotedEntryLength = 60;
 
 // Only files on this machine can be attached: anything else could not be copied into the
 // store when the message is saved.
@@ -45,6 +52,66 @@
     return files;
 }
 
+// The recipient lines, in the order the window shows and reads them.
+QList<QLineEdit*> recipientLines(const Ui::SendMailForm& ui)
+{
+    return { ui.lineEditTo, ui.lineEditCc, ui.lineEditBcc };
+}
+
+bool hasRecipients(const Ui::SendMailForm& ui)
+{
+    const QList<QLineEdit*> lines = recipientLines(ui);
+    for (const QLineEdit* line : lines) {
+        if (!line->text().isEmpty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A recipient entry as a sentence quotes it: on one line, and cut when it is long.
+QString quotedEntry(const QString& entry)
+{
+    const QString text = entry.simplified();
+    if (text.size() <= kQuotedEntryLength) {
+        return text;
+    }
+    return text.left(kQuotedEntryLength) + QChar(0x2026);
+}
+
+// Why Send is disabled, for the user. The recipients come first: correcting them enables Send even
+// for a locked message. `notAnAddress` is the first entry that is no address, empty when none is.
+QString sendDisabledText(const Ui::SendMailForm& ui, const QString& notAnAddress, bool reopened)
+{
+    if (!hasRecipients(ui)) {
+        return SendMailForm::tr("Add a recipient in To, Cc or Bcc first.");
+    }
+    if (!notAnAddress.isEmpty()) {
+        return SendMailForm::tr("\"%1\" is not an e-mail address.").arg(quotedEntry(notAnAddress));
+    }
+    // With its recipients in order, a reopened message is kept from being sent by its lock alone.
+    if (reopened) {
+        return SendMailForm::tr("The message is locked: it may be being sent already.");
+    }
+    return SendMailForm::tr("Check the addresses in To, Cc and Bcc.");
+}
+
+// The line to fill or correct before the letter can be sent: To while there is no recipient, else
+// the first line with an entry that is no address; null when the recipients are in order.
+QLineEdit* recipientLineToCorrect(SendMailForm* form, const Ui::SendMailForm& ui)
+{
+    const QList<QLineEdit*> lines = recipientLines(ui);
+    if (!hasRecipients(ui)) {
+        return lines.first();
+    }
+    for (QLineEdit* line : lines) {
+        if (!form->verifyEmails(line)) {
+            return line;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void SendMailForm::setFontSizeForButtons()
@@ -57,18 +124,29 @@
 
 void SendMailForm::setToolTipsForHotkeys()
 {
-    m_ui->sendButton->setToolTip(toolTipWithKeys(tr("Send Message"), QKeySequence(Qt::CTRL | Qt::Key_Return)));
+    const QString action = toolTipWithKeys(tr("Send Message"), QKeySequence(Qt::CTRL | Qt::Key_Return));
+    // The button's own state: a window disabled while its letter is stored says nothing about
+    // whether the letter may be sent.
+    if (m_ui->sendButton->isEnabledTo(this)) {
+        m_ui->sendButton->setToolTip(action);
+        return;
+    }
+    const QString reason = sendDisabledText(*m_ui, firstRecipientNotAnAddress(), !m_newMessage);
+    // Markup of our own with every word escaped: a tool tip left to guess would show an entry that
+    // looks like markup as markup.
+    m_ui->sendButton->setToolTip(
+        QStringLiteral("<p>%1<br>%2</p>").arg(action.toHtmlEscaped(), reason.toHtmlEscaped()));
 }
 
 void SendMailForm::activateButton()
 {
-    const bool haveRecipients = !m_ui->lineEditTo->text().isEmpty() || !m_ui->lineEditCc->text().isEmpty()
-        || !m_ui->lineEditBcc->text().isEmpty();
+    const bool haveRecipients = hasRecipients(*m_ui);
     const bool haveContent = !m_ui->lineEditSubject->text().isEmpty() || !m_editor->toPlainText().isEmpty();
     // A reopened message that another party had locked (being sent) stays read-only until edited.
     const bool mayStore = m_newMessage || m_store->holdsLock();
     m_ui->sendButton->setEnabled(mayStore && haveRecipients);
     m_ui->saveToDraftButton->setEnabled(mayStore && haveContent);
+    setToolTipsForHotkeys();
 }
 
 void SendMailForm::onMessageChanged()
@@ -77,25 +155,22 @@
     m_ui->saveToDraftButton->setEnabled(true);
 
     QLineEdit* changed = qobject_cast<QLineEdit*>(sender());
-    QList<QLineEdit*> lines{ m_ui->lineEditTo, m_ui->lineEditCc, m_ui->lineEditBcc };
-    if (!changed || !lines.contains(changed)) {
-        return;
-    }
-    // The changed line first, so its colours follow the typing even when another line is invalid.
-    lines.removeOne(changed);
-    lines.prepend(changed);
-    bool valid = true;
-    for (QLineEdit* line : qAsConst(lines)) {
-        if (!verifyEmails(line)) {
-            valid = false;
-            break;
-        }
-    }
-    m_ui->sendButton->setEnabled(valid);
-    if (m_ui->lineEditTo->text().isEmpty() && m_ui->lineEditCc->text().isEmpty()
-        && m_ui->lineEditBcc->text().isEmpty()) {
-        m_ui->sendButton->setEnabled(false);
-    }
+    QList<QLineEdit*> lines = recipientLines(*m_ui);
+    if (changed && lines.contains(changed)) {
+        // The changed line first, so its colours follow the typing even when another line is invalid.
+        lines.removeOne(changed);
+        lines.prepend(changed);
+        bool valid = true;
+        for (QLineEdit* line : qAsConst(lines)) {
+            if (!verifyEmails(line)) {
+                valid = false;
+                break;
+            }
+        }
+        m_ui->sendButton->setEnabled(valid && hasRecipients(*m_ui));
+    }
+    // Also while Send stays disabled: the reason may be another one now.
+    setToolTipsForHotkeys();
 }
 
 void SendMailForm::slotImportanceHighClicked(bool checked)
@@ -152,9 +227,22 @@
 {
     const bool command = event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier);
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (command && enter && m_ui->sendButton->isEnabled()) {
+    if (!command || !enter) {
+        return;
+    }
+    if (m_ui->sendButton->isEnabled()) {
         onSendBtnClicked();
-    }
+        return;
+    }
+    // Nothing can be sent: the user is taken to the line to fill or correct and told why. The focus
+    // is not given as a shortcut's, which would select the line's text for the next key to replace.
+    if (QLineEdit* line = recipientLineToCorrect(this, *m_ui)) {
+        line->setFocus(Qt::OtherFocusReason);
+    }
+    // Shown after the focus has moved: a change of focus hides a tool tip.
+    setToolTipsForHotkeys();
+    const QPoint below = m_ui->sendButton->mapToGlobal(QPoint(0, m_ui->sendButton->height()));
+    QToolTip::showText(below, m_ui->sendButton->toolTip(), m_ui->sendButton);
 }
 
 void SendMailForm::closeEvent(QCloseEvent* event)
